The checks of the slide show's watch look at single decisions, each from a state written by hand. Nothing follows a show from its first look to the moment it is seen, so a decision that leaves the wrong state for the next look could go unnoticed. The case named "its program waiting at one look" actually gives a busy program, so its name is false. Please follow whole shows look by look, make that case test what it says, and cover a few missing situations: drawn behind the run's window, drawn when a hand-off is due, and more looks where the program or the drawing cannot be told.

The watch of a show's window is a step function: `pas_mostra` takes an `EstatMostra` and a `VistaMostra` and returns a step with the next state. The table checks it one call at a time. Each row supplies a starting state, one look, the expected step and the expected state, and `prova::comprovar_passos` compares them. That is a good way to pin single decisions, but every starting state is written by hand, either empty or built from `trobada`, `fora` and their variants.

In the running program the starting state is the one the previous look left. The table only covers this if its rows happen to join up, and nothing checks that they do. Suppose a return of the keyboard left `quieta` at a stale value. A row starting from a hand-written state with `quieta` at 0 would not feel it, yet the next move would come a look too early. The hand-off depends on this chain, because a leave and a return that reach the show's program together count as no change.

There is also a plain mistake in the table. The row "its program waiting at one look" uses `mirada(1600, ocupada)`, and `ocupada` sets `quieta` to false. So the look says that the program is busy, and the expected state is `trobada`, with `quieta` still 0. The row repeats what "its program busy" already says at 9000 ms. The situation in its name, a program seen waiting for the first time, is not what it tests.

The difference shows in the values. With the present look at 1600 ms the step is `esperar` and the state keeps `quieta` at 0. With `mirada(1600)`, where the program waits, the step should still be `esperar`, but the state becomes `quieta_un_cop`, with `quieta` at 1. The look comes 600 ms after the window was found, and the neighbouring row hands the keyboard over at 1500 ms on the second waiting look. Time is therefore no longer the reason to wait at 1600 ms, and the missing second look is. I keep the busy look under a truthful name, so no check is lost, and put the waiting look beside it.

For the whole shows I want something small: a list of looks, each with a name and its expected step, and a function that feeds them to `pas_mostra` in order, starting from an empty `EstatMostra`. Each look starts from the state the one before returned. The function returns the last state, which the test compares in full. The steps show where a show goes wrong, through the trace name of the look, and the final state catches counters and times that drifted on the way.

I considered extending `prova::comprovar_passos` so that a row could take its state from the row above. That helper is shared support code, though, and its contract is one independent case per row. Mixing chained and independent rows in one table would also make a failing row harder to read. A separate function in this test keeps both forms simple.

The walks need most of the variations of a look that the table has: `ocupada`, `sense_teclat`, `dibuixada`, `tapada` and `no_se_sap`. At present they are lambdas local to the table's test. I make them ordinary functions in the unnamed namespace, next to `mirada`. `mirada` takes its change as a template parameter and only calls it, so passing a function name works as passing the lambda did, and the rows that use these names need no rewriting. The tuple of state fields moves out in the same way, because both kinds of test compare states.

The first walk is the ordinary case with a show that needs two hand-offs. The window is found at 1000 ms and activated, its program is busy at 1300 ms, and it waits at 1400 and 1500 ms, so the keyboard leaves at 1500 ms. Two looks without the keyboard bring it back at 1700 ms. The show is still undrawn at 2200 ms, 500 ms after that return, so the keyboard leaves again and comes back at 2400 ms. Drawn at 2500 ms, the show is seen. The final state must have `pas_ms` at 2400, `quieta` at 1 and `traspassos` at 2.

The second walk covers a window that stays under the run's window. It is activated at 1000 ms and again at 1250 ms. The second activation has to restart the clock: at 1650 ms the program has been seen waiting twice since then, but only 400 ms have passed, so the step is `esperar`. At 1750 ms, 500 ms after the second activation, the keyboard leaves. If the time still counted from 1000 ms, the look at 1650 ms would already hand it over. A single row cannot show this restart as the consequence of an earlier step.

The third walk replaces window 7 by window 9 while the keyboard is away. The new window must be activated like a first one and nothing of the old hand-off may remain. Drawn at 1700 ms, it ends with `cedida_ms` and `pas_ms` both at 1600 and `traspassos` at 0. I check the complete state here, since a leftover `teclat_fora` or count is exactly the sort of error that a list of steps alone could hide.

Some single decisions deserve rows too. A show drawn while it is under the run's window is not seen by the pupil, so its time must not start. At 1200 ms the step is `esperar` and the look is counted as any other. A show drawn at 1500 ms, on the second waiting look, is at the very moment when an undrawn one would lose the keyboard. There the drawing has to win, with `mostrada` and `quieta` at 2.

Where the program cannot be looked at, `quieta` is nullopt and the existing rows mostly test the waiting times. I want to fix that the other signals still work without it. A drawn window is seen at 1100 ms with no waiting looks counted, a covered one is activated again at 1250 ms, and a keyboard given back by somebody else at 1240 ms ends the leave. Where the drawing cannot be told, I add the return itself: after a leave handled at two looks the step is `teclat_dins`, not yet `mostrada`, because the keyboard is only now on its way back.

I stay away from limits that the present checks do not settle. The rows place the half-second wait somewhere after 400 ms and at most at 500 ms, so I use those two distances and do not claim what happens at 499 ms. The same goes for the third leave with an unknown program, which is known to be still waiting at 0.9 s but whose end is not stated. I also leave out a busy look between two waiting ones, since whether it resets the count still has to be checked in `pas_mostra`.

All of this is test code and the watch itself does not change. The new expectations combine what the present rows and the declared meaning of the fields and steps already say, so they should probably hold as the program stands. If one fails, its trace name points at the look concerned. The opening comment should mention the followed shows, because the table is no longer the whole story, and `<vector>` is needed for the list of looks.

@@ -1,6 +1,7 @@
 // The slide show's watch decides from what it sees: when the show's window is activated again, when the keyboard
 // leaves it and comes back (only once LibreOffice has handled the move before, as often as it takes), and when the
-// show is seen, its time counting from then.
+// show is seen, its time counting from then. Each step is checked by itself, from a state given; then whole shows are
+// followed look by look, each look from the state the one before left, as the watch goes.
 #include "player/presentacions.h"
 
 #include "support/taula_passos.h"
@@ -10,6 +11,7 @@
 #include <optional>
 #include <ostream>
 #include <tuple>
+#include <vector>
 
 void PrintTo(PasMostra p, std::ostream* os)
 {
@@ -43,6 +45,39 @@
     VistaMostra v = mirada(ara_ms);
     canvi(v);
     return v;
+}
+
+// What a look may see otherwise.
+void ocupada(VistaMostra& v) { v.quieta = false; }
+void sense_teclat(VistaMostra& v) { v.teclat = false; }
+void dibuixada(VistaMostra& v) { v.dibuixada = true; }
+void tapada(VistaMostra& v) { v.al_davant = false; }
+void no_se_sap(VistaMostra& v) { v.quieta.reset(); }
+
+// A state's fields, compared as one.
+auto camps(const EstatMostra& e)
+{
+    return std::make_tuple(e.finestra, e.cedida_ms, e.pas_ms, e.quieta, e.teclat_fora, e.traspassos);
+}
+
+// One look of a show that is followed, and the step it must give.
+struct Mirada {
+    const char* cas;
+    VistaMostra vista;
+    PasMostra pas;
+};
+
+// Follows a show from before its window is found, each look from the state the one before left; the last state.
+EstatMostra seguir(const std::vector<Mirada>& mirades)
+{
+    EstatMostra estat;
+    for (const Mirada& m : mirades) {
+        SCOPED_TRACE(m.cas);
+        const DecisioMostra d = pas_mostra(estat, m.vista);
+        EXPECT_EQ(d.pas, m.pas);
+        estat = d.estat;
+    }
+    return estat;
 }
 
 TEST(PasMostra, CadaVistaElSeuPas)
@@ -59,12 +94,6 @@
     EstatMostra cinquena = trobada;
     cinquena.traspassos = 5;
     cinquena.quieta = 1;
-
-    auto ocupada = [](VistaMostra& v) { v.quieta = false; };
-    auto sense_teclat = [](VistaMostra& v) { v.teclat = false; };
-    auto dibuixada = [](VistaMostra& v) { v.dibuixada = true; };
-    auto tapada = [](VistaMostra& v) { v.al_davant = false; };
-    auto no_se_sap = [](VistaMostra& v) { v.quieta.reset(); };
 
     auto amb = [](EstatMostra e, auto canvi) {
         canvi(e);
@@ -86,9 +115,18 @@
         {"under the run's window a while", trobada, mirada(1250, tapada), PasMostra::cedir,
          amb(trobada, [](EstatMostra& e) { e.cedida_ms = e.pas_ms = 1250; })},
         {"drawn in front", trobada, mirada(1100, dibuixada), PasMostra::mostrada, quieta_un_cop},
+        // Behind the run's window the pupil does not see it yet.
+        {"drawn under the run's window", trobada, mirada(1200, [](VistaMostra& v) {
+             v.dibuixada = true;
+             v.al_davant = false;
+         }),
+         PasMostra::esperar, quieta_un_cop},
+        {"drawn when the keyboard was to leave", quieta_un_cop, mirada(1500, dibuixada), PasMostra::mostrada,
+         amb(trobada, [](EstatMostra& e) { e.quieta = 2; })},
         // Its program still setting the show up: no move would reach the show.
         {"its program busy", trobada, mirada(9000, ocupada), PasMostra::esperar, trobada},
-        {"its program waiting at one look", trobada, mirada(1600, ocupada), PasMostra::esperar, trobada},
+        {"its program busy past the half second", trobada, mirada(1600, ocupada), PasMostra::esperar, trobada},
+        {"its program waiting at one look", trobada, mirada(1600), PasMostra::esperar, quieta_un_cop},
         {"waiting at two looks, too soon", quieta_un_cop, mirada(1400), PasMostra::esperar,
          amb(trobada, [](EstatMostra& e) { e.quieta = 2; })},
         {"waiting at two looks, undrawn", quieta_un_cop, mirada(1500), PasMostra::teclat_fora,
@@ -135,6 +173,16 @@
          }),
          PasMostra::esperar, fora},
         // Where its program cannot be looked at, times stand for it.
+        {"unknown program, drawn in front", trobada, mirada(1100, [](VistaMostra& v) {
+             v.dibuixada = true;
+             v.quieta.reset();
+         }),
+         PasMostra::mostrada, trobada},
+        {"unknown program, under the run's window a while", trobada, mirada(1250, [](VistaMostra& v) {
+             v.al_davant = false;
+             v.quieta.reset();
+         }),
+         PasMostra::cedir, amb(trobada, [](EstatMostra& e) { e.cedida_ms = e.pas_ms = 1250; })},
         {"unknown program, found 2.9 s ago", trobada, mirada(3999, no_se_sap), PasMostra::esperar, trobada},
         {"unknown program, found 3 s ago", trobada, mirada(4000, no_se_sap), PasMostra::teclat_fora,
          amb(fora, [](EstatMostra& e) { e.pas_ms = 4000; })},
@@ -151,6 +199,11 @@
              e.teclat_fora = false;
              e.pas_ms = 1250;
          })},
+        {"unknown program, given back by another", fora, mirada(1240, no_se_sap), PasMostra::esperar,
+         amb(fora, [](EstatMostra& e) {
+             e.teclat_fora = false;
+             e.pas_ms = 1240;
+         })},
         {"unknown program, third leave 0.9 s ago", amb(fora, [](EstatMostra& e) { e.traspassos = 3; }),
          mirada(1900, [](VistaMostra& v) {
              v.teclat = false;
@@ -162,6 +215,14 @@
              v.dibuix_conegut = false;
          }),
          PasMostra::teclat_fora, amb(fora, [](EstatMostra& e) { e.pas_ms = 1500; })},
+        {"drawing unknown, left, handled at two looks", fora_llegida, mirada(1100, [](VistaMostra& v) {
+             v.teclat = false;
+             v.dibuix_conegut = false;
+         }),
+         PasMostra::teclat_dins, amb(fora, [](EstatMostra& e) {
+             e.teclat_fora = false;
+             e.pas_ms = 1100;
+         })},
         {"drawing unknown, the keyboard back", amb(trobada, [](EstatMostra& e) { e.traspassos = 1; }),
          mirada(1100, [](VistaMostra& v) { v.dibuix_conegut = false; }), PasMostra::mostrada,
          amb(trobada, [](EstatMostra& e) {
@@ -169,9 +230,63 @@
              e.quieta = 1;
          })},
     };
-    prova::comprovar_passos(casos, pas_mostra, [](const EstatMostra& e) {
-        return std::make_tuple(e.finestra, e.cedida_ms, e.pas_ms, e.quieta, e.teclat_fora, e.traspassos);
+    prova::comprovar_passos(casos, pas_mostra, camps);
+}
+
+TEST(PasMostra, ElTeclatVaITornaFinsQueEsDibuixa)
+{
+    const EstatMostra estat = seguir({
+        {"no window yet", VistaMostra{.ara_ms = 900}, PasMostra::esperar},
+        {"found", mirada(1000, ocupada), PasMostra::cedir},
+        {"its program busy", mirada(1300, ocupada), PasMostra::esperar},
+        {"waiting, first look", mirada(1400), PasMostra::esperar},
+        {"waiting, second look", mirada(1500), PasMostra::teclat_fora},
+        {"left, first look", mirada(1600, sense_teclat), PasMostra::esperar},
+        {"left, second look", mirada(1700, sense_teclat), PasMostra::teclat_dins},
+        {"back, too soon", mirada(1800), PasMostra::esperar},
+        {"back, undrawn", mirada(2200), PasMostra::teclat_fora},
+        {"left again, first look", mirada(2300, sense_teclat), PasMostra::esperar},
+        {"left again, second look", mirada(2400, sense_teclat), PasMostra::teclat_dins},
+        {"drawn", mirada(2500, dibuixada), PasMostra::mostrada},
     });
+    EXPECT_EQ(camps(estat),
+              camps({.finestra = 7, .cedida_ms = 1000, .pas_ms = 2400, .quieta = 1, .traspassos = 2}));
+}
+
+// The time before the keyboard's first move counts from the last time the window was given the front.
+TEST(PasMostra, CedidaUnAltreCopElTempsTornaAComencar)
+{
+    const EstatMostra estat = seguir({
+        {"found", mirada(1000, ocupada), PasMostra::cedir},
+        {"covered a moment", mirada(1200, tapada), PasMostra::esperar},
+        {"covered a while", mirada(1250, tapada), PasMostra::cedir},
+        {"in front, first look", mirada(1500), PasMostra::esperar},
+        {"in front, 0.4 s on", mirada(1650), PasMostra::esperar},
+        {"in front, 0.5 s on", mirada(1750), PasMostra::teclat_fora},
+    });
+    EXPECT_EQ(camps(estat),
+              camps({.finestra = 7, .cedida_ms = 1250, .pas_ms = 1750, .teclat_fora = true, .traspassos = 1}));
+}
+
+// Another window of the show, come while the keyboard was away, keeps nothing of the hand-off before.
+TEST(PasMostra, UnaAltraFinestraComencaDeNou)
+{
+    const EstatMostra estat = seguir({
+        {"found", mirada(1000, ocupada), PasMostra::cedir},
+        {"waiting, first look", mirada(1400), PasMostra::esperar},
+        {"waiting, second look", mirada(1500), PasMostra::teclat_fora},
+        {"another window", mirada(1600, [](VistaMostra& v) {
+             v.finestra = 9;
+             v.quieta = false;
+         }),
+         PasMostra::cedir},
+        {"the other drawn", mirada(1700, [](VistaMostra& v) {
+             v.finestra = 9;
+             v.dibuixada = true;
+         }),
+         PasMostra::mostrada},
+    });
+    EXPECT_EQ(camps(estat), camps({.finestra = 9, .cedida_ms = 1600, .pas_ms = 1600, .quieta = 1}));
 }
 
 } // namespace
